The example tests run each deck in a temporary folder that disappears when the test ends. When a deck fails, or when someone wants to look at its results, the log and output files are gone and only the console text in the failure message is left. Let a developer set the environment variable TAV_EXAMPLES_KEEP to a folder, absolute or relative, and find each deck's run there afterwards, separate from the other decks. Repeating a run must not trip over the previous one or be judged by its leftovers. With the variable unset or empty, runs stay temporary as today.

RunFromAnotherFolder declares a `tavtest::TempDir`, copies the example into its `deck` subfolder, creates `elsewhere` beside it and starts the program from there. I know that `TempDir` deletes its folder and contents in its destructor. The log `TAV_DIAG.txt`, which the test itself checks for in `deck`, therefore vanishes with everything else the run wrote as soon as the test body returns. What survives a failure is `r.output`, the captured console text, which says little about the result files.

The cause is simply that the test has no other place to run in. I want an opt-in place and an unchanged default, because an ordinary test run should not leave model results on the disk. An environment variable suits this, since the gtest runner owns the command line and the variable can be set for one invocation without rebuilding. I read `TAV_EXAMPLES_KEEP` with `std::getenv` and treat an empty value like an unset one, so clearing the variable in a shell is enough to return to scratch folders.

I considered copying the scratch folder to the chosen place after the run. That copy would have to happen even when the test leaves early through an exception, and such a run is one a developer may well want to inspect. Running directly in the kept folder avoids the problem, because whatever the program has written is already where it should be. I also prefer not to add a keep switch to `TempDir`, since it is a shared helper whose purpose is to clean up, and only the example decks need this.

A small class, `RunFolder`, makes the choice. Given an empty `keep` path it creates a `TempDir` inside a `std::optional`, and the scratch folder is removed when the `RunFolder` goes out of scope, as before. Given a path, it uses the subfolder named after the deck and leaves the `optional` empty, so no destructor deletes the run. The test then asks for `deck()` and `elsewhere()` and does not need to know which case applies.

Relative values need care. `run_tav` builds the name of its console input file from the folder it is given, changes into that folder in the shell and then redirects from the same name. With `kept/basin_basin/elsewhere` the redirect would be resolved a second time, below the folder itself, and the file would not be found. I therefore pass the value through `fs::absolute` at the start. A relative folder then means relative to the test program's current folder, which under a test driver is probably the build folder.

Repeated runs are the other trap. `fs::copy` with only `copy_options::recursive` reports an error when a target file already exists, so the second run into a kept folder would stop at the copy. Overwriting the files instead would be worse, because an old `TAV_DIAG.txt` would satisfy the `fs::exists` check even if the new run wrote no log. `RunFolder` therefore removes `deck` and `elsewhere` first. It removes just those two and not the whole deck subfolder, because the location is chosen by a person who may have put notes or plots next to the run.

Take a deck whose `d.name` is `basin_basin`. Under the present lines it runs in something like `/tmp/tavtest-XXXXXX/deck`, with the last characters filled in, and that path no longer exists after the test. With the variable set to `kept` and the current folder `/work`, it runs in `/work/kept/basin_basin/deck`, and its log stays at `/work/kept/basin_basin/deck/TAV_DIAG.txt`. With the variable set to an empty string, it gets a temporary folder exactly as it does now.

The checks on exit status, on `END OF SIMULATION`, on the log and on stray files in the current folder keep their meaning, with only the paths taken from `RunFolder`. The test's comment speaks of a scratch folder only, so it has to mention the kept one too, and the comment at the top of the file is the natural place to document the variable. The new code also needs `<cstdlib>` and `<optional>`.

The replacement of an earlier run deserves its own test, since a mistake there could hide a failing example. Because `RunFolder` takes the keep folder as an argument, that test can pass a temporary one without touching the environment or starting the program. It plants an old log and a neighbouring `notes.txt`, constructs a `RunFolder`, and expects `deck` to be gone and the notes to be intact. Its last check pins that the deck subfolder survives the object itself.

@@ -1,12 +1,15 @@
 // Every example deck under examples/ runs to its end when started from another folder: the files
 // its card file and wave simulation file name are found beside them, and the log and results are
 // written there, not into the current folder. The decks are listed from the folder when the tests
-// start, so that a new example is run without a change here.
+// start, so that a new example is run without a change here. With TAV_EXAMPLES_KEEP set to a
+// folder, the decks are run there and the runs kept for inspection, one subfolder to a deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,58 @@
   return decks;
 }
 
+// The folder to keep the runs in, from TAV_EXAMPLES_KEEP; empty when that is unset or empty. It is
+// made absolute because run_tav uses the name again after changing folder.
+fs::path keep_root() {
+  const char* dir = std::getenv("TAV_EXAMPLES_KEEP");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Where one deck is run: a scratch folder removed at the end, or the subfolder `name` of `keep`
+// when that is given, cleared of an earlier run so that no old log passes for a new one.
+class RunFolder {
+ public:
+  RunFolder(const fs::path& keep, const std::string& name) {
+    path_ = keep.empty() ? scratch_.emplace().path() : keep / name;
+    fs::create_directories(path_);
+    fs::remove_all(deck());
+    fs::remove_all(elsewhere());
+  }
+  fs::path deck() const { return path_ / "deck"; }
+  fs::path elsewhere() const { return path_ / "elsewhere"; }
+
+ private:
+  std::optional<tavtest::TempDir> scratch_;
+  fs::path path_;
+};
+
+TEST(ExampleRunFolder, KeptRunReplacesTheEarlierOne) {
+  tavtest::TempDir dir;
+  const fs::path kept = dir.path() / "basin";
+  fs::create_directories(kept / "deck");
+  dir.write("basin/deck/TAV_DIAG.txt", "earlier run\n");
+  dir.write("basin/notes.txt", "not part of a run\n");
+  { const RunFolder run(dir.path(), "basin"); }
+  EXPECT_FALSE(fs::exists(kept / "deck"));
+  EXPECT_TRUE(fs::exists(kept / "notes.txt"));
+}
+
 class Examples : public ::testing::TestWithParam<ExampleDeck> {};
 
-// The deck is copied into a scratch folder and run from a sibling folder by a relative name, as a
-// user runs `tav examples/basin/basin.tacards` from the repository.
+// The deck is copied into a scratch or kept folder and run from a sibling folder by a relative
+// name, as a user runs `tav examples/basin/basin.tacards` from the repository.
 TEST_P(Examples, RunFromAnotherFolder) {
   const ExampleDeck& d = GetParam();
-  tavtest::TempDir dir;
-  fs::copy(fs::path(TAV_SOURCE_DIR) / "examples" / d.folder, dir.path() / "deck", fs::copy_options::recursive);
-  fs::create_directory(dir.path() / "elsewhere");
-  const tavtest::RunResult r = tavtest::run_tav("../deck/" + d.file, (dir.path() / "elsewhere").string());
+  const RunFolder run(keep_root(), d.name);
+  fs::copy(fs::path(TAV_SOURCE_DIR) / "examples" / d.folder, run.deck(), fs::copy_options::recursive);
+  fs::create_directory(run.elsewhere());
+  const tavtest::RunResult r = tavtest::run_tav("../deck/" + d.file, run.elsewhere().string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(tavtest::contains(r.output, "END OF SIMULATION")) << r.output;
-  EXPECT_TRUE(fs::exists(dir.path() / "deck" / "TAV_DIAG.txt"));
+  EXPECT_TRUE(fs::exists(run.deck() / "TAV_DIAG.txt"));
   // The current folder holds only the console input the test runner left there and the report
   // files the model keeps under fixed names in the working folder (the structure discharges).
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "elsewhere")) {
+  for (const fs::directory_entry& e : fs::directory_iterator(run.elsewhere())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == ".stdin" || name.starts_with("fort.")) << name << " written into the current folder";
   }
